The RenderWindow tests say too little about which window is current and when a window goes away. The tests call make_current right after opening a window, so it could do nothing and they would still pass. The move test says that one window replaces another, yet it never checks that the replaced window is destroyed, and the failed fullscreen request is no stricter about leftovers. I want the tests to pin down that opening a window makes it current, that make_current switches between open windows, that a window disappears with its owner, and that a moved window keeps its identity and its events.

RenderWindow makes two kinds of promise. One concerns what the window looks like: size, title, flags and pixel format. The other concerns ownership: the constructor makes the new context current, dropping the object deletes the context and destroys the window, and a move hands all of that over. The present tests are thorough about the first kind and nearly silent about the second.

The clearest gap is make_current. The windowed, pixel format, fullscreen and event tests open one window and call make_current on the next line. The constructor is documented to make the context current by itself, so that call has nothing left to change. If it did nothing, these tests would still pass. The reverse also holds: if the constructor stopped making its context current, the call that follows would hide it.

The move test does not close the gap. It opens "first", then "second", moves the second window onto the first variable and calls first.make_current(). The context of "second" was already current, because that window was opened last. The title check therefore proves that the move did not break the window, but not that make_current does anything.

The same test is named for replacing the window that is moved onto, but it never looks at that window again. Suppose SDL gives "first" the id 2 and "second" the id 3. Today the checks are the title "second" and the size 32x16, twice. If window 2 stayed open for the rest of the program, both would still hold. With the new lines the test asks SDL about both ids: 2 must be unknown and 3 must still exist.

SDL_GetWindowFromID is the right instrument for this. It returns null for an id that no living window has, so I can ask about a window after its owner is gone without touching a dangling SDL_Window pointer. Comparing saved pointers would be weaker, because an allocator may hand the same address to a later window.

I could write a destruction check into each test by hand, but the fixture is a better place. A window that belongs to a test body is destroyed when the body returns, and TearDown runs after that. So each test reports the window it has just opened through note_opened, and TearDown checks that SDL no longer knows any of the reported ids. This also covers the two fullscreen windows, whose destruction would otherwise need extra scopes in tests that are about something else.

note_opened is also where the constructor's promise gets checked. It runs directly after the constructor and before any make_current, reads the id of the current window, and requires it to be neither 0 nor the id that was newest before. SetUp seeds that value from the window that was current when the test began. If the shared window has id 1 and a constructor forgets to switch, the helper reads 1 again and fails. The existing make_current calls stay, since they do no harm once the check comes before them.

For make_current itself I need two windows open at once, because one window can never show a switch. The new test opens "left" and then "right", so "right" is current. Calling left.make_current() must bring back both the id and the context recorded for "left", and right.make_current() must go back again. With ids 2 and 3, a call that did nothing would leave 3 current where the test expects 2. The test finally asks both windows for their size while "right" is current, which shows that client_size answers for its own window.

Dropping a window deserves a test of its own, beyond the check in TearDown, because the effect on other windows matters too. The test keeps one window open and lets a second go out of scope. The second id must be unknown to SDL at once, and no context may be current, because the deleted one was. The kept window must then still become current and still report 8 red bits from its back buffer without a GL error, so its context really is usable and not just a pointer that SDL remembers.

In the move test I put "second" into an inner scope. That way its destructor has run before I look at the ids, which pins down two things: the replaced window is gone, and the emptied source did not take the moved window with it. It also leaves the assignment free to destroy the old window immediately or to leave that to the source's destructor. The header promises destruction when an owner is dropped and does not fix that finer moment, so the test should not either.

Events belong to the window as well. window_event carries a window id, and a close request for another window has to be dropped. After a move, the target must accept close requests for the window it took over and ignore those for the window it used to hold. I push one of each, the stale one first, and expect exactly one CloseRequested. An object that kept comparing against an old id would either return the wrong one or none; the count alone cannot say which of two identical events came through, but the stale one coming first at least shows that an ignored event does not end the polling.

The failed fullscreen request needs a different approach, because the constructor throws and there is no window to report. SDL numbers windows upwards, so I open and drop a window before the failure and open another after it; anything the failed request created lies strictly between the two ids. If the ids are 2 and 4, the loop checks that 3 is gone. If the request is refused before a window is created, they are 2 and 3 and the loop has nothing to check, which is also correct. Dropping the earlier window first keeps it from holding the video subsystem up on behalf of the window that follows.

There is a limit here. SDL does not expose how many times its video subsystem has been initialised, so a leaked reference to it would still go unnoticed while the shared window exists. I leave the existing check that a later window opens and has the size 64x64, and do not pretend to more than that.

Everything the new checks use is public SDL API, the RenderWindow interface, or helpers these tests already rely on. I avoid has_vsync and swap_buffers on purpose, since what a driver reports about swap intervals varies between machines and has nothing to do with ownership. The expectations follow from the header's description of the class, so they should hold for the program as it is, though they still have to be run on the platforms it supports.

@@ -3,8 +3,10 @@
  * its context current, and compares what SDL and GL report with the WindowRequest it passed. The
  * tests cover windowed and fullscreen requests, the GL context's version, profile and pixel
  * format, hiding the cursor, turning queued SDL events into WindowEvent values, and moving a
- * window. The fixture saves the SDL window and context that were current before each test and
- * makes them current again in TearDown.
+ * window. They also cover ownership: which window is current, and that a window goes away with the
+ * RenderWindow that owns it. The fixture saves the SDL window and context that were current before
+ * each test, makes them current again in TearDown, and checks there that no window of the test is
+ * left.
  */
 #include "platform/render_window.hpp"
 
@@ -27,16 +29,45 @@
 using platform::WindowEvent;
 using platform::WindowRequest;
 
-// Each test opens a window of its own next to the shared test window and gives the shared context
-// back afterwards, so later tests draw where they expect to.
+// Each test opens windows of its own next to the shared test window and gives the shared context
+// back afterwards, so later tests draw where they expect to. A test reports each window it opens
+// through note_opened, directly after the constructor.
 class RenderWindowTest : public ::testing::Test {
   protected:
-    // Captures whatever is current before the test's own make_current replaces it.
+    // Captures whatever is current before the test's own windows replace it.
     void SetUp() override {
         shared_window_ = SDL_GL_GetCurrentWindow();
         shared_context_ = SDL_GL_GetCurrentContext();
-    }
-    void TearDown() override { SDL_GL_MakeCurrent(shared_window_, shared_context_); }
+        newest_id_ = current_window_id();
+    }
+    // Runs after the test body has returned, so the test's RenderWindows are gone by then and SDL
+    // must not know their windows any more.
+    void TearDown() override {
+        SDL_GL_MakeCurrent(shared_window_, shared_context_);
+        for (const Uint32 id : opened_ids_) {
+            EXPECT_FALSE(window_exists(id)) << "window " << id << " outlived its RenderWindow";
+        }
+    }
+
+    // Asks by id, so that a window can be looked up safely after it was destroyed.
+    static bool window_exists(Uint32 id) { return SDL_GetWindowFromID(id) != nullptr; }
+
+    // The id of the window whose context is current, or 0, which no window has.
+    static Uint32 current_window_id() {
+        SDL_Window* const current = SDL_GL_GetCurrentWindow();
+        return current == nullptr ? 0 : SDL_GetWindowID(current);
+    }
+
+    // Records the window that was just opened and returns its id. Call it before any make_current:
+    // it also checks that the constructor alone made the new window's context current.
+    Uint32 note_opened() {
+        const Uint32 id = current_window_id();
+        EXPECT_NE(id, 0u) << "the constructor left no context current";
+        EXPECT_NE(id, newest_id_) << "the constructor left an older window's context current";
+        newest_id_ = id;
+        opened_ids_.push_back(id);
+        return id;
+    }
 
     // Reads display 0's desktop mode, which is the size the fullscreen tests expect the client
     // area to have.
@@ -49,6 +80,9 @@
   private:
     SDL_Window* shared_window_ = nullptr;
     SDL_GLContext shared_context_ = nullptr;
+    // The window noted last; before the first one, the shared window.
+    Uint32 newest_id_ = 0;
+    std::vector<Uint32> opened_ids_;
 };
 
 // Queries the currently bound framebuffer, which after make_current is the window's default one.
@@ -61,6 +95,7 @@
 
 TEST_F(RenderWindowTest, WindowedRequestGivesAResizableWindowWithTheRequestedClientArea) {
     RenderWindow window(WindowRequest{"windowed", ClientSize{1280, 720}, false});
+    note_opened();
     window.make_current();
     EXPECT_EQ(window.client_size(), (ClientSize{1280, 720}));
     SDL_Window* const sdl_window = SDL_GL_GetCurrentWindow();
@@ -75,6 +110,7 @@
 
 TEST_F(RenderWindowTest, ContextIsCoreProfileOfAtLeast41WithTheRequestedPixelFormat) {
     RenderWindow window(WindowRequest{"format", ClientSize{64, 64}, false});
+    note_opened();
     window.make_current();
     EXPECT_NE(window.get_proc_address("glGetFramebufferAttachmentParameteriv"), nullptr);
     // The version is folded into one number: 4.1 gives 41 and passes, while 3.3 gives 33 and
@@ -99,6 +135,7 @@
 TEST_F(RenderWindowTest, FullscreenWithoutASizeCoversTheDesktopWithoutAModeSwitch) {
     const ClientSize desktop = desktop_size();
     RenderWindow window(WindowRequest{"auto", std::nullopt, true});
+    note_opened();
     window.make_current();
     EXPECT_EQ(window.client_size(), desktop);
     // Without a size, fullscreen keeps the desktop mode, so every bit of the desktop fullscreen
@@ -110,6 +147,7 @@
 TEST_F(RenderWindowTest, FullscreenAtTheDesktopsOwnModeSwitchesToIt) {
     const ClientSize desktop = desktop_size();
     RenderWindow window(WindowRequest{"mode", desktop, true});
+    note_opened();
     window.make_current();
     EXPECT_EQ(window.client_size(), desktop);
     const Uint32 flags = SDL_GetWindowFlags(SDL_GL_GetCurrentWindow());
@@ -119,20 +157,79 @@
 }
 
 TEST_F(RenderWindowTest, FullscreenAtAModeTheDisplayLacksIsFatalInsteadOfANearbyMode) {
+    // Dropped again before the failure, so that it does not keep the video subsystem up for the
+    // window opened afterwards.
+    Uint32 before_id = 0;
+    {
+        const RenderWindow before(WindowRequest{"before", ClientSize{64, 64}, false});
+        before_id = note_opened();
+    }
     EXPECT_FATAL(RenderWindow(WindowRequest{"odd", ClientSize{1234, 567}, true}),
                  "The primary display has no 1234x567 mode");
     // Nothing of the failed window stays behind: the video subsystem still works for the next.
     RenderWindow window(WindowRequest{"after", ClientSize{64, 64}, false});
+    const Uint32 after_id = note_opened();
+    // SDL numbers windows upwards, so a window the failed request created has an id between the
+    // two. There is none if the request was refused before that.
+    for (Uint32 id = before_id + 1; id < after_id; ++id) {
+        EXPECT_FALSE(window_exists(id)) << "the failed request left window " << id << " behind";
+    }
     EXPECT_EQ(window.client_size(), (ClientSize{64, 64}));
 }
 
 TEST_F(RenderWindowTest, HidesTheCursor) {
     RenderWindow window(WindowRequest{"cursor", ClientSize{64, 64}, false});
+    note_opened();
     window.hide_cursor();
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     // Shows the cursor again, because cursor visibility is global SDL state and would otherwise
     // stay hidden for later tests.
     SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Needs two open windows: with one, its context is current from the start and make_current has
+// nothing to change.
+TEST_F(RenderWindowTest, MakeCurrentSwitchesBetweenOpenWindows) {
+    RenderWindow left(WindowRequest{"left", ClientSize{64, 48}, false});
+    const Uint32 left_id = note_opened();
+    const SDL_GLContext left_context = SDL_GL_GetCurrentContext();
+    RenderWindow right(WindowRequest{"right", ClientSize{32, 16}, false});
+    const Uint32 right_id = note_opened();
+    const SDL_GLContext right_context = SDL_GL_GetCurrentContext();
+    EXPECT_NE(left_context, right_context);
+
+    left.make_current();
+    EXPECT_EQ(current_window_id(), left_id);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), left_context);
+    right.make_current();
+    EXPECT_EQ(current_window_id(), right_id);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), right_context);
+
+    // Each window reports its own size, whichever of them is current.
+    EXPECT_EQ(left.client_size(), (ClientSize{64, 48}));
+    EXPECT_EQ(right.client_size(), (ClientSize{32, 16}));
+}
+
+TEST_F(RenderWindowTest, DroppingAWindowDestroysItAndLeavesTheOtherUsable) {
+    RenderWindow kept(WindowRequest{"kept", ClientSize{64, 48}, false});
+    const Uint32 kept_id = note_opened();
+    Uint32 dropped_id = 0;
+    {
+        const RenderWindow dropped(WindowRequest{"dropped", ClientSize{32, 16}, false});
+        dropped_id = note_opened();
+        EXPECT_TRUE(window_exists(dropped_id));
+    }
+    EXPECT_FALSE(window_exists(dropped_id));
+    // The deleted context was the current one, so none is current now.
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+
+    ASSERT_TRUE(window_exists(kept_id));
+    kept.make_current();
+    EXPECT_EQ(current_window_id(), kept_id);
+    EXPECT_EQ(kept.client_size(), (ClientSize{64, 48}));
+    // A GL query that succeeds shows that the kept context itself still works.
+    EXPECT_EQ(attachment_bits(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE), 8);
+    EXPECT_EQ(gl_test::take_errors(), std::vector<GLenum>{});
 }
 
 // The scancode is always Escape, so the SDLK_a case shows that mapping follows the key code, not
@@ -165,6 +262,7 @@
 
 TEST_F(RenderWindowTest, EventsReachTheApplicationInOrderAndTheRestIsDropped) {
     RenderWindow window(WindowRequest{"events", ClientSize{64, 64}, false});
+    note_opened();
     window.make_current();
     // Drains events already queued, such as those from creating the window, so only the pushed
     // events are compared.
@@ -211,16 +309,50 @@
 
 TEST_F(RenderWindowTest, MovedWindowKeepsWorkingAndReplacesTheOneItIsMovedOnto) {
     RenderWindow first(WindowRequest{"first", ClientSize{64, 48}, false});
-    RenderWindow second(WindowRequest{"second", ClientSize{32, 16}, false});
-    // Move assignment gives first the second window, and the window first held before is the one
-    // replaced.
-    first = std::move(second);
+    const Uint32 replaced_id = note_opened();
+    Uint32 moved_id = 0;
+    {
+        RenderWindow second(WindowRequest{"second", ClientSize{32, 16}, false});
+        moved_id = note_opened();
+        // Move assignment gives first the second window, and the window first held before is the
+        // one replaced.
+        first = std::move(second);
+    }
+    // With second gone too, the replaced window has no owner left, while the moved one must have
+    // survived the destructor of the object it came from.
+    EXPECT_FALSE(window_exists(replaced_id));
+    ASSERT_TRUE(window_exists(moved_id));
     first.make_current();
+    EXPECT_EQ(current_window_id(), moved_id);
     EXPECT_STREQ(SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()), "second");
     EXPECT_EQ(first.client_size(), (ClientSize{32, 16}));
     // Move construction must keep the window working as well.
     RenderWindow third(std::move(first));
     EXPECT_EQ(third.client_size(), (ClientSize{32, 16}));
+    third.make_current();
+    EXPECT_EQ(current_window_id(), moved_id);
+}
+
+TEST_F(RenderWindowTest, MovedWindowTakesItsCloseRequestsAlong) {
+    RenderWindow target(WindowRequest{"target", ClientSize{64, 48}, false});
+    const Uint32 replaced_id = note_opened();
+    RenderWindow source(WindowRequest{"source", ClientSize{32, 16}, false});
+    const Uint32 moved_id = note_opened();
+    target = std::move(source);
+    // Drains what opening and moving the windows queued.
+    while (target.poll_event()) {
+    }
+
+    // The request for the replaced window comes first and must be skipped, not end the polling.
+    SDL_Event stale = window_event(replaced_id, SDL_WINDOWEVENT_CLOSE);
+    SDL_Event own = window_event(moved_id, SDL_WINDOWEVENT_CLOSE);
+    ASSERT_EQ(SDL_PushEvent(&stale), 1) << SDL_GetError();
+    ASSERT_EQ(SDL_PushEvent(&own), 1) << SDL_GetError();
+    std::vector<WindowEvent> received;
+    while (auto event = target.poll_event()) {
+        received.push_back(*event);
+    }
+    EXPECT_EQ(received, std::vector<WindowEvent>{platform::CloseRequested{}});
 }
 
 } // namespace
